The end-to-end cases that play the game as an overlay are uneven. Only the keyboard case holds the throttle, checks that the paused arena is hidden, that the roster divider is gone, and that sound was written. Its sound check can also pass on a silent file, because it assumes a fixed 44-byte header. Hold every overlay path to the same checks, judge sound by the samples themselves, and cover the two mixed paths: keys to start with the header to quit, and the reverse. A case should also stop once an expected launcher or match never appears.

The two overlay cases walk the same route: launcher, match, pause, quit. KeysStartAMatchPauseItAndQuit does it with Return and ctrl+q, and ClicksStartAMatchAndTheHeaderQuits does it with the fight button and the header's quit button. What they verify on the way is quite different, though. After Esc the click case only calls expectLauncher, while the keyboard case also looks at the arena's map state, samples the pixel where the roster divider was, and opens the wave file at the end. A fault that shows only after a click start, such as an arena left visible behind the paused launcher, passes unnoticed.

The sound check is the weaker half. It reads sound.wav into a string, requires more than 44 bytes, and then looks for any non-zero byte from offset 44 on. That is right only if the format chunk is the plain 16-byte one: 12 bytes of RIFF header, 8 plus 16 for the format chunk, and 8 for the data chunk's header make 44.

The wave format also has an extensible form, whose format chunk is 40 bytes long, and as far as I know that is the form OpenAL Soft's wave writer uses. Then the samples begin at 12 + 8 + 40 + 8 = 68. Offset 44 is byte 24 of the format chunk, which is where the sub-format code sits: 1 for integers, 3 for floats. That byte is never zero in a valid file of either kind.

So take an extensible float file with a 68-byte header and a second of zero samples. Under the present lines its size exceeds 44, find_first_not_of stops at offset 44 on the value 3, and both checks pass. Even a file that is nothing but the 68-byte header passes both. The "only silence" message can hardly ever appear, which defeats the purpose of holding the throttle for three seconds.

I want the check to find the samples rather than assume where they are. Changing 44 to 68 would merely trade one assumption for another. Walking the chunks is short enough for a test helper: start at offset 12, read a four-character name and a little-endian length, take the encoding and bit depth from the format chunk, and stop at the data chunk. Odd chunk lengths are padded to even, so the walk has to add that byte.

The encoding matters because a byte-wise test says nothing about loudness. I decode 16-bit integers and 32-bit floats, both scaled so that 1 is full scale. Any other encoding gives no samples, and the case then fails with a message that mentions an unknown format instead of quietly accepting it. I could pin the sample type in alsoft.conf instead, but that would alter the setup the game runs under, and reading the format from the file costs only a few lines.

The data chunk's length needs some care. A wave writer normally fills it in when the device closes, so a game that exits without closing the device may leave a zero or a huge placeholder there. I treat zero, or a length beyond the end of the file, as running to the end of the file. A file with only a header still yields no samples, because nothing remains after the data chunk's header.

For silence I compare the loudest absolute sample with two 16-bit steps, 2/32768 or about 0.00006. Dither or rounding moves a silent 16-bit stream by about one step, so noise alone stays below the limit. The silent float file from above now gives a loudest sample of 0 and fails, whereas a 16-bit file containing the value 8192 gives 0.25 and passes. I keep the limit this low on purpose, because nothing here states how loud the fight should be and I do not want the test to invent a mixing requirement.

With the sound check meaningful, the fair way to apply the same checks to every overlay path is to write the route once. One fixture method takes how the match is started and how the launcher is left, each either by key or by click, and does the rest identically. The pause checks move into their own helper with the same pixel and the same colour as before. The click case thereby gains the throttle, the hidden arena, the divider and the sound.

Once the route has two parameters, the two missing combinations cost one line each: Return with the header's quit button, and the fight button with ctrl+q. Every step in them is already exercised by one of the present cases from the same paused launcher, so I expect them to hold with the game as it stands. I considered a parameterised suite, but it would rename the existing cases, and something that runs them may select them by name. Four named TEST_F cases calling a common method keep both names and still read well in a report.

Another weakness comes up as soon as steps are shared. expectLauncher and expectMatch use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When no launcher appears, the test body carries on, asks xwininfo about an empty id, sends clicks computed from a zero-sized window, and waits for screens that cannot come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the first missing screen, and GameProcess kills a child that is still running when it is destroyed, so leaving early is safe.

The window manager case deserves the same stop after its two expectLauncher calls. It also repeats the long xdotool command for ctrl+q and the lookup behind the fight button's click, so it can use the same two input helpers as the overlay route. Its assertions about the frame and the work area stay exactly as they are. I do not ask it for sound, because it never holds the throttle and I have not established that the framed arena has keyboard focus at that point.

The button helper takes a pointer to a LauncherLayout member and looks up the controls window itself, right before clicking. That matters because the window is measured afresh at each click, as the present code already does by reassigning controls. The mode button stays with the explicit form, since modes is an array and its elements cannot be named by such a pointer.

The price is running time: two more launches, and three seconds of throttle in three cases that did not have it. For end-to-end coverage of the main route I find that acceptable. What the cases should pin down is that each overlay path reaches a match, hides the arena and the divider when paused, exits with status 0, and leaves a wave file whose samples rise above noise.

@@ -1,6 +1,7 @@
 // The built game on this test's display as a player meets it: a desktop of a known colour under a
 // compositor, a private session bus, a fresh home, sound into a wave file; each path of the table
-// played with synthetic X input and checked by the windows' state and by screenshots.
+// played with synthetic X input and checked by the windows' state, by screenshots and, for the
+// overlay, by the samples of the sound.
 #include "Clanktide/App/Display/GameProcess.hpp"
 #include "Clanktide/Launcher/LauncherLayout.hpp"
 
@@ -9,6 +10,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -123,6 +128,51 @@
     return false;
 }
 
+// The number in `count` bytes, the lowest first; bytes past the end read as zero.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples of a wave file, 1 being full scale; none unless they are 16-bit integers or 32-bit
+// floats. The chunks are walked, for the format chunk, and so the header, varies in length.
+std::vector<float> waveSamples(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<float> samples;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return samples;
+    std::uint32_t encoding = 0, bits = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string chunk = bytes.substr(at, 4);
+        std::size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (chunk == "fmt ") {
+            encoding = littleEndian(bytes, at, 2);
+            bits = littleEndian(bytes, at + 14, 2);
+            // The extensible form names the encoding in its sub-format.
+            if (encoding == 0xFFFE) encoding = littleEndian(bytes, at + 24, 2);
+        } else if (chunk == "data") {
+            // A length never filled in: the samples run to the end of the file.
+            if (size == 0 || size > bytes.size() - at) size = bytes.size() - at;
+            const bool integers = encoding == 1 && bits == 16;
+            const bool floats = encoding == 3 && bits == 32;
+            if (!integers && !floats) return samples;
+            for (const std::size_t end = at + size, step = bits / 8; at + step <= end; at += step) {
+                const std::uint32_t raw = littleEndian(bytes, at, step);
+                samples.push_back(floats ? std::bit_cast<float>(raw) : float(std::int16_t(raw)) / 32768);
+            }
+            return samples;
+        }
+        at += size + size % 2;
+    }
+    return samples;
+}
+
 // A point of the launcher layout in screen pixels, for the controls window where it stands.
 QPoint onPanel(const WindowState& controls, const platform::geometry::Rect& frame)
 {
@@ -137,6 +187,18 @@
 clanktide::LauncherLayout layoutOf(const WindowState& controls)
 {
     return clanktide::LauncherLayout::compute({{double(controls.width), double(controls.height)}});
+}
+
+void pressInLauncher(const std::string& key)
+{
+    sh("xdotool search --onlyvisible --name '^Clanktide / ' windowfocus --sync key " + key);
+}
+
+// Clicks a button of the launcher, measured afresh: the controls window may have changed.
+void clickInLauncher(platform::geometry::Rect clanktide::LauncherLayout::*button)
+{
+    const WindowState controls = window(controlsWindow());
+    click(onPanel(controls, layoutOf(controls).*button));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -214,6 +276,20 @@
         EXPECT_TRUE(anyIn(shot, scorebug, qRgb(255, 101, 1))) << step << ": the scorebug's orange stripe";
     }
 
+    // The launcher over a paused match: the arena hidden, the summary where the roster was.
+    void expectPaused(const std::string& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectLauncher(step));
+        EXPECT_FALSE(window(arena_).viewable) << step << ": the paused arena is hidden";
+        // The summary spans the panel: the roster's divider is gone from where the launcher had it.
+        const WindowState controls = window(controlsWindow());
+        const QImage paused = screenshot(scratch_ / "paused.png");
+        const QPoint divider(controls.x + int(layoutOf(controls).rosterWidth),
+                             controls.y + controls.height - 12);
+        EXPECT_TRUE(near(paused.pixel(divider), qRgb(25, 25, 25)))
+            << step << ": the roster divider shows while paused";
+    }
+
     void expectQuitCleanly(GameProcess& game)
     {
         auto status = game.waitForExit(10);
@@ -221,6 +297,45 @@
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(game.read("out"), ready_ + "\n") << "one ready line";
         EXPECT_EQ(game.read("err").find("CLANKTIDE_FAIL"), std::string::npos) << game.read("err");
+    }
+
+    // The sound of the whole run, once the game has quit.
+    void expectSound()
+    {
+        const std::vector<float> samples = waveSamples(scratch_ / "sound.wav");
+        ASSERT_FALSE(samples.empty()) << "no sound written, or in an unknown format";
+        float loudest = 0;
+        for (float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        // Two steps of a 16-bit sample; the noise of rounding stays below.
+        EXPECT_GT(loudest, 2.0f / 32768) << "only silence";
+    }
+
+    enum class By { Key, Click };
+
+    // A whole visit to the overlay: launch, fight, pause, quit; the checks are the same whichever way
+    // the match is started and the launcher left.
+    void playOverlayMatch(By starting, By quitting)
+    {
+        auto game = start();
+        ASSERT_NO_FATAL_FAILURE(expectLauncher("at launch"));
+        if (starting == By::Key)
+            pressInLauncher("Return");
+        else
+            clickInLauncher(&clanktide::LauncherLayout::primary);
+        ASSERT_NO_FATAL_FAILURE(
+            expectMatch(starting == By::Key ? "after Return" : "after the fight button"));
+        // The throttle held for a while: the fight makes sound.
+        sh("xdotool keydown w");
+        std::this_thread::sleep_for(3s);
+        sh("xdotool keyup w key Escape");
+        ASSERT_NO_FATAL_FAILURE(expectPaused("after Esc"));
+        if (quitting == By::Key)
+            pressInLauncher("ctrl+q");
+        else
+            clickInLauncher(&clanktide::LauncherLayout::quit);
+        ASSERT_NO_FATAL_FAILURE(expectQuitCleanly(*game));
+        expectSound();
     }
 
     fs::path scratch_ = fs::temp_directory_path() / ("clanktide-e2e-" + std::to_string(::getpid()));
@@ -233,44 +348,22 @@
 
 TEST_F(EndToEnd, KeysStartAMatchPauseItAndQuit)
 {
-    auto game = start();
-    expectLauncher("at launch");
-    sh("xdotool search --onlyvisible --name '^Clanktide / ' windowfocus --sync key Return");
-    expectMatch("after Return");
-    // The throttle held for a while: the fight makes sound.
-    sh("xdotool keydown w");
-    std::this_thread::sleep_for(3s);
-    sh("xdotool keyup w key Escape");
-    expectLauncher("after Esc");
-    EXPECT_FALSE(window(arena_).viewable) << "the paused arena is hidden";
-    // The summary spans the panel: the roster's divider is gone from where the launcher had it.
-    const WindowState controls = window(controlsWindow());
-    const QImage paused = screenshot(scratch_ / "paused.png");
-    EXPECT_TRUE(near(
-        paused.pixel(controls.x + int(layoutOf(controls).rosterWidth), controls.y + controls.height - 12),
-        qRgb(25, 25, 25)))
-        << "the roster divider shows while paused";
-    sh("xdotool search --onlyvisible --name '^Clanktide / ' windowfocus --sync key ctrl+q");
-    expectQuitCleanly(*game);
-    // OpenAL's wave writer: a 44-byte header, then samples, some of them not silent.
-    std::ifstream wave(scratch_ / "sound.wav", std::ios::binary);
-    std::string samples((std::istreambuf_iterator<char>(wave)), {});
-    ASSERT_GT(samples.size(), 44u) << "no sound written";
-    EXPECT_NE(samples.find_first_not_of(std::string(1, '\0'), 44), std::string::npos) << "only silence";
+    playOverlayMatch(By::Key, By::Key);
 }
 
 TEST_F(EndToEnd, ClicksStartAMatchAndTheHeaderQuits)
 {
-    auto game = start();
-    expectLauncher("at launch");
-    WindowState controls = window(controlsWindow());
-    click(onPanel(controls, layoutOf(controls).primary));
-    expectMatch("after the fight button");
-    sh("xdotool key Escape");
-    expectLauncher("after Esc");
-    controls = window(controlsWindow());
-    click(onPanel(controls, layoutOf(controls).quit));
-    expectQuitCleanly(*game);
+    playOverlayMatch(By::Click, By::Click);
+}
+
+TEST_F(EndToEnd, KeysStartAMatchAndTheHeaderQuits)
+{
+    playOverlayMatch(By::Key, By::Click);
+}
+
+TEST_F(EndToEnd, ClicksStartAMatchAndKeysQuit)
+{
+    playOverlayMatch(By::Click, By::Key);
 }
 
 // Under a window manager that keeps 40 pixels at the top: the overlay covers the smaller work area,
@@ -286,21 +379,20 @@
     std::this_thread::sleep_for(1s);
     auto game = start();
     EXPECT_NE(ready_.find(" frame={{0, 0}, {1920, 1160}} title=Clanktide"), std::string::npos) << ready_;
-    expectLauncher("at launch");
-    WindowState controls = window(controlsWindow());
+    ASSERT_NO_FATAL_FAILURE(expectLauncher("at launch"));
+    const WindowState controls = window(controlsWindow());
     const auto layout = layoutOf(controls);
     click(onPanel(controls, layout.modes[2])); // "Window"
     std::this_thread::sleep_for(500ms);
-    controls = window(controlsWindow());
-    click(onPanel(controls, layoutOf(controls).primary));
+    clickInLauncher(&clanktide::LauncherLayout::primary);
     ASSERT_TRUE(waitUntil([&] { return window(arena_).viewable; })) << "no framed arena";
     std::this_thread::sleep_for(1s);
     const WindowState framed = window(arena_);
     EXPECT_GE(framed.y, 40 + 16) << "inside the work area";
     EXPECT_LT(framed.width, 1920 - 2 * 16 + 1);
     sh("wmctrl -i -c " + arena_);
-    expectLauncher("after closing the framed window");
-    sh("xdotool search --onlyvisible --name '^Clanktide / ' windowfocus --sync key ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(expectLauncher("after closing the framed window"));
+    pressInLauncher("ctrl+q");
     expectQuitCleanly(*game);
 }
 
